The tests for contexts, connections and string encryption mostly take one object through one operation. When a provider call or an allocation is refused, they check the failure but not that the same context or connection works right afterwards. They also do not cover two connections side by side, or a changed public key between two encryptions. Please extend the tests to cover recovery after a refused call, several contexts and connections at once, and repeated encryption. Where a drop fails and is repeated, check exactly what is released. The library stays as it is, and no existing check may be weakened.

These tests already describe single operations well. A context has a known sequence of provider calls, a connection has its two creations and two releases, and an encryption has its four log entries. What they describe less well is the state that an operation leaves behind for the next one. A client program allocates several connections, encrypts more than once, and tries again after an error, so that state matters as much as the status code.

The refusal tests show this most clearly. In the loop over connection calls, with `nth` equal to 2, the present lines expect `CS_FAIL`, an unchanged pointer, 2 calls, 3 live objects and no live blocks, and then the iteration ends. The next thing that happens to the context is another refusal. A library that cleaned up correctly but left the context unable to produce a connection would not be noticed there.

With the new lines the same iteration goes on. It turns the refusals off with `fail(0)`, allocates a connection, expects exactly the two creation calls in the log and 5 live objects, drops the connection, and expects 3 again. The original checks run first and keep their values, so the refusal is still examined before anything else touches the state.

The context loop gets the same treatment. After each refused call the context takes a record, must hold 3 live objects, and is dropped with the usual three releases. I drop the record inside the iteration because the next one expects an alloc that really makes calls. An alloc on a context that already has a record keeps that record, so leaving it in place would break the next refusal.

Failed allocations need the same continuation, with one detail. `AllocationProbe` fails a single allocation by default, but I still call `succeed()` before trying again, so that the test states its intention. I also drop what the second try allocates while the probe is still alive. The probe counts blocks taken since it started, and I do not want a test to depend on how it treats a block that is released after it is gone.

The drop tests have a smaller gap. The one for contexts checks the log of the failing drop, but not that of the drop that follows and succeeds. The one for connections only counts the entries, so two releases in the wrong order would pass. The test has added references beforehand, so the second drop must release everything once more. That makes the complete release list the right expectation, and for connections I replace the count with the exact first one or two entries.

That replacement is strictly stronger than what stands there. With `is_second` false, the present line accepts any single log entry, and the new one accepts only "release decryption". With `is_second` true, it requires "release decryption" and then "release encryption". The comment above it already says which release comes when, so the expectation follows from what the test itself claims.

Coexistence needs new tests rather than longer ones. Two connections of one context must raise the live objects from 3 to 5 and then to 7, and dropping the first must bring them back to 5. Two contexts with a connection each give 10, and dropping one complete pair leaves 5. I also add a test where the first of two contexts is dropped while the second stays, takes a connection, and the first then takes a new record.

In those tests I always drop a connection before its own context. The fixture for encryption does the same in its destructors. Whether a connection may outlive its context is a separate question that nothing here answers, and I do not want a test to settle it by accident.

For encryption I want one helper that checks the whole result: the status, the length 3, the three output bytes and the four log entries. It uses its own buffer and its own length. That matters in the refusal loop, which expects `length` to stay at -5 and `out` to be untouched in every iteration. If the recovery wrote into those members, the second iteration would fail for the wrong reason.

With this helper the new encryption cases stay short. One connection encrypts three times, two connections encrypt in turn, and two contexts encrypt with their own connections. The interleaving is deliberate, because an encryption through the other connection must not disturb the first. After the second connection or context is dropped, the remaining one encrypts again, and the live objects are back at 5.

The key deserves a case of its own. It is an argument of each call, and the log shows it in hexadecimal, so the key bytes 0x12 and 0x34 must appear as "importPublicKey 1234" between two encryptions that import "abcd". For the second key I check the length and the log but not the output bytes, since the lines here only fix those bytes for the first key.

Texts of one, two and three bytes go into buffers of exactly that size. For a text of 2 bytes the room is 2, the log must say "encrypt 2 into 2", and the output must be the first two of the three known bytes. `Encrypts` itself logs "encrypt 3 into 8", which leaves five spare bytes behind the result. A buffer without spare room lets `GuardedBuffer` report a write one byte too far.

The expected call lists for connections and encryption become constants beside the context ones, since several tests now need them. I considered a general scenario table for all objects, but the sequences differ enough that it would hide which step failed. I also do not pin the log of a repeated context alloc, because whether the allocator functions are handed over again each time is not settled by these lines. The live objects say enough there.

@@ -36,6 +36,15 @@
     take_log();
   }
   NETENC_CONTEXT *record() { return static_cast<NETENC_CONTEXT *>(context.ctxcclctx); }
+
+  // Allocates a connection of `owner`, which must have its record. The calls stay in the log for
+  // the test to look at.
+  CS_VOID *give_connection(CS_CONTEXT &owner) {
+    CS_VOID *made = nullptr;
+    EXPECT_EQ(com_cclconn_alloc(&owner, &made), CS_SUCCEED);
+    EXPECT_NE(made, nullptr);
+    return made;
+  }
 
   CS_CONTEXT context{};
 };
@@ -49,6 +58,14 @@
 // factory last.
 const Log context_releases = {"release cipher parameters", "release encryption parameters",
                               "release factory"};
+// A connection has two provider objects. Its drop, too, releases the one created last first.
+const Log connection_calls = {"createEncryptionCtx", "createDecryptionCtx"};
+const Log connection_releases = {"release decryption", "release encryption"};
+// What encrypting the text of EncryptStringTest into a room of 8 is logged as, and what it gives.
+// The two key bytes appear in the log as hex, and "3 into 8" gives the text length and the room.
+const Log encryption_calls = {"importPublicKey abcd", "init encryption", "encrypt 3 into 8",
+                              "release public key"};
+constexpr const char *encrypted = "\x5B\x58\x59";
 
 // ---- contexts ----
 
@@ -100,6 +117,15 @@
     EXPECT_EQ(context.ctxcclctx, nullptr);
     EXPECT_EQ(control().live_objects, 0);
     EXPECT_EQ(memory.live_blocks(), 0U);
+    // The refusal leaves no trace: the same context takes a whole record right afterwards. It is
+    // dropped again, as an alloc that finds a record makes no calls that could be refused.
+    fail(0);
+    give_record();
+    EXPECT_NE(record(), nullptr);
+    EXPECT_EQ(control().live_objects, 3);
+    EXPECT_EQ(com_cclcontext_drop(&context), CS_SUCCEED);
+    EXPECT_EQ(take_log(), context_releases);
+    EXPECT_EQ(control().live_objects, 0);
   }
   // fail(4) is past every call an alloc makes, so the alloc succeeds; fail(0) then turns the
   // failing off again.
@@ -116,6 +142,38 @@
   // The log holds only "memory", so the alloc stops at the failed allocation before making any
   // provider call.
   EXPECT_EQ(take_log(), Log{"memory"});
+  EXPECT_EQ(control().live_objects, 0);
+  EXPECT_EQ(memory.live_blocks(), 0U);
+  // With memory again, the same context gets its record. It is dropped while the probe still counts.
+  memory.succeed();
+  give_record();
+  EXPECT_NE(record(), nullptr);
+  EXPECT_EQ(control().live_objects, 3);
+  EXPECT_EQ(com_cclcontext_drop(&context), CS_SUCCEED);
+  EXPECT_EQ(control().live_objects, 0);
+}
+
+// Here the context that was made first goes first, unlike in TwoContexts.
+TEST_F(ComEnc2Test, TheSecondOfTwoContextsStays) {
+  CS_CONTEXT other{};
+  give_record();
+  EXPECT_EQ(com_cclcontext_alloc(&other), CS_SUCCEED);
+  take_log();
+  CS_VOID *const kept = other.ctxcclctx;
+  EXPECT_EQ(com_cclcontext_drop(&context), CS_SUCCEED);
+  EXPECT_EQ(take_log(), context_releases);
+  EXPECT_EQ(context.ctxcclctx, nullptr);
+  EXPECT_EQ(other.ctxcclctx, kept);
+  EXPECT_EQ(control().live_objects, 3);
+  // The one that stays is still good for a connection.
+  CS_VOID *const connection = give_connection(other);
+  EXPECT_EQ(take_log(), connection_calls);
+  EXPECT_EQ(com_cclconn_drop(connection), CS_SUCCEED);
+  // The one that was dropped takes a new record beside it.
+  give_record();
+  EXPECT_EQ(control().live_objects, 6);
+  EXPECT_EQ(com_cclcontext_drop(&other), CS_SUCCEED);
+  EXPECT_EQ(control().live_objects, 3);
 }
 
 TEST_F(ComEnc2Test, DropsOfContextsAreChecked) {
@@ -137,8 +195,12 @@
     // The drop stops at the failing release: for failing 1, the log holds the first two releases.
     EXPECT_EQ(take_log(), Log(context_releases.begin(),
                               context_releases.begin() + static_cast<long>(failing) + 1));
+    // The record outlives the failing drop, so that the next one can release all of it.
+    EXPECT_NE(record(), nullptr);
     control().released = 0;
     EXPECT_EQ(com_cclcontext_drop(&context), CS_SUCCEED);
+    EXPECT_EQ(take_log(), context_releases);
+    EXPECT_EQ(record(), nullptr);
     EXPECT_EQ(control().live_objects, 0);
   }
 }
@@ -203,15 +265,59 @@
 
 TEST_F(ComEnc2Test, Connections) {
   give_record();
-  CS_VOID *connection = nullptr;
-  EXPECT_EQ(com_cclconn_alloc(&context, &connection), CS_SUCCEED);
-  EXPECT_EQ(take_log(), (Log{"createEncryptionCtx", "createDecryptionCtx"}));
+  CS_VOID *const connection = give_connection(context);
+  EXPECT_EQ(take_log(), connection_calls);
+  EXPECT_EQ(control().live_objects, 5);
   EXPECT_EQ(com_cclconn_drop(connection), CS_SUCCEED);
   // The decryption context is released before the encryption context, the reverse of the order in
   // which they were created.
-  EXPECT_EQ(take_log(), (Log{"release decryption", "release encryption"}));
-  // Dropping a null connection is allowed and succeeds.
+  EXPECT_EQ(take_log(), connection_releases);
+  EXPECT_EQ(control().live_objects, 3);
+  // Dropping a null connection is allowed and succeeds, with nothing to release.
   EXPECT_EQ(com_cclconn_drop(nullptr), CS_SUCCEED);
+  EXPECT_EQ(take_log(), Log{});
+}
+
+TEST_F(ComEnc2Test, TwoConnectionsOfOneContext) {
+  give_record();
+  CS_VOID *const first = give_connection(context);
+  EXPECT_EQ(take_log(), connection_calls);
+  EXPECT_EQ(control().live_objects, 5);
+  // The second connection shares nothing with the first: it makes the same calls for two objects
+  // of its own.
+  CS_VOID *const second = give_connection(context);
+  EXPECT_EQ(take_log(), connection_calls);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(control().live_objects, 7);
+
+  EXPECT_EQ(com_cclconn_drop(first), CS_SUCCEED);
+  EXPECT_EQ(take_log(), connection_releases);
+  EXPECT_EQ(control().live_objects, 5);
+  EXPECT_EQ(com_cclconn_drop(second), CS_SUCCEED);
+  EXPECT_EQ(take_log(), connection_releases);
+  EXPECT_EQ(control().live_objects, 3);
+}
+
+TEST_F(ComEnc2Test, ConnectionsOfTwoContexts) {
+  CS_CONTEXT other{};
+  give_record();
+  EXPECT_EQ(com_cclcontext_alloc(&other), CS_SUCCEED);
+  CS_VOID *const ours = give_connection(context);
+  CS_VOID *const theirs = give_connection(other);
+  EXPECT_NE(ours, theirs);
+  // Two contexts of 3 objects and two connections of 2.
+  EXPECT_EQ(control().live_objects, 10);
+  take_log();
+
+  // The other context goes with its connection, and what is left belongs to the first.
+  EXPECT_EQ(com_cclconn_drop(theirs), CS_SUCCEED);
+  EXPECT_EQ(take_log(), connection_releases);
+  EXPECT_EQ(com_cclcontext_drop(&other), CS_SUCCEED);
+  EXPECT_EQ(take_log(), context_releases);
+  EXPECT_EQ(control().live_objects, 5);
+  EXPECT_EQ(com_cclconn_drop(ours), CS_SUCCEED);
+  EXPECT_EQ(take_log(), connection_releases);
+  EXPECT_EQ(control().live_objects, 3);
 }
 
 TEST_F(ComEnc2Test, EachCallOfAConnectionRefused) {
@@ -228,11 +334,29 @@
     // Only the context's three objects stay live, so a half-built connection is released.
     EXPECT_EQ(control().live_objects, 3);
     EXPECT_EQ(memory.live_blocks(), 0U);
+    // The context is still good for a whole connection.
+    fail(0);
+    take_log();
+    CS_VOID *const next = give_connection(context);
+    EXPECT_EQ(take_log(), connection_calls);
+    EXPECT_EQ(control().live_objects, 5);
+    EXPECT_EQ(com_cclconn_drop(next), CS_SUCCEED);
+    EXPECT_EQ(control().live_objects, 3);
   }
   AllocationProbe memory;
   memory.fail(1);
   CS_VOID *connection = nullptr;
   EXPECT_EQ(com_cclconn_alloc(&context, &connection), CS_FAIL);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(control().live_objects, 3);
+  EXPECT_EQ(memory.live_blocks(), 0U);
+  // The same holds after the want of memory.
+  memory.succeed();
+  take_log();
+  connection = give_connection(context);
+  EXPECT_EQ(take_log(), connection_calls);
+  EXPECT_EQ(com_cclconn_drop(connection), CS_SUCCEED);
+  EXPECT_EQ(control().live_objects, 3);
 }
 
 TEST_F(ComEnc2Test, DropsOfConnectionsAreChecked) {
@@ -250,9 +374,12 @@
     EXPECT_ASSERTION(unit, CS_FAIL, com_cclconn_drop(connection));
     // The drop stops at the failing release: one logged release when decryption fails, two when
     // encryption fails.
-    EXPECT_EQ(take_log().size(), is_second ? 2U : 1U);
+    EXPECT_EQ(take_log(),
+              Log(connection_releases.begin(), connection_releases.begin() + (is_second ? 2 : 1)));
     control().released = 0;
     EXPECT_EQ(com_cclconn_drop(connection), CS_SUCCEED);
+    // The drop that succeeds starts over and releases both.
+    EXPECT_EQ(take_log(), connection_releases);
     EXPECT_EQ(control().live_objects, 3);
   }
 }
@@ -284,6 +411,20 @@
                               &length);
   }
 
+  // Encrypts the text with the record of `owner` through `through` and checks all that comes of
+  // it. The buffer and the length are its own, so that `out` and `length` stay as they are.
+  void expect_encrypts(CS_CONTEXT &owner, CS_VOID *through) {
+    GuardedBuffer result{8};
+    CS_INT written = -5;
+    take_log();
+    EXPECT_EQ(com_encrypt_string(owner.ctxcclctx, through, text, 3, key, 2, result.data(), 8,
+                                 &written),
+              CS_SUCCEED);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(result.contents(3), encrypted);
+    EXPECT_EQ(take_log(), encryption_calls);
+  }
+
   CS_VOID *connection = nullptr;
   CS_BYTE text[3] = {1, 2, 3}, key[2] = {0xAB, 0xCD};
   GuardedBuffer out{8};
@@ -294,15 +435,78 @@
 TEST_F(EncryptStringTest, Encrypts) {
   EXPECT_EQ(encrypt(), CS_SUCCEED);
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(out.contents(3), "\x5B\x58\x59");
-  // The two key bytes appear in the log as hex, and "3 into 8" gives the text length and the room.
-  EXPECT_EQ(take_log(), (Log{"importPublicKey abcd", "init encryption", "encrypt 3 into 8",
-                             "release public key"}));
+  EXPECT_EQ(out.contents(3), encrypted);
+  EXPECT_EQ(take_log(), encryption_calls);
   // A null text is accepted when its length is 0.
   EXPECT_EQ(
       com_encrypt_string(context.ctxcclctx, connection, nullptr, 0, key, 2, out.data(), 0, &length),
       CS_SUCCEED);
   EXPECT_EQ(length, 0);
+}
+
+// Each buffer is exactly as long as its text, so a byte too many would hit the guard behind it.
+TEST_F(EncryptStringTest, TextsThatFillTheRoom) {
+  for (CS_INT count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    GuardedBuffer exact{static_cast<size_t>(count)};
+    EXPECT_EQ(com_encrypt_string(context.ctxcclctx, connection, text, count, key, 2, exact.data(),
+                                 count, &length),
+              CS_SUCCEED);
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(exact.contents(), std::string(encrypted, exact.size()));
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(take_log(), (Log{"importPublicKey abcd", "init encryption",
+                               "encrypt " + number + " into " + number, "release public key"}));
+  }
+}
+
+TEST_F(EncryptStringTest, OneConnectionEncryptsRepeatedly) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_encrypts(context, connection);
+    // No key of an earlier turn is left.
+    EXPECT_EQ(control().live_objects, 5);
+  }
+}
+
+TEST_F(EncryptStringTest, EachEncryptionTakesItsOwnKey) {
+  CS_BYTE other_key[2] = {0x12, 0x34};
+  expect_encrypts(context, connection);
+  EXPECT_EQ(com_encrypt_string(context.ctxcclctx, connection, text, 3, other_key, 2, out.data(), 8,
+                               &length),
+            CS_SUCCEED);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(take_log(), (Log{"importPublicKey 1234", "init encryption", "encrypt 3 into 8",
+                             "release public key"}));
+  // The connection does not hold on to the other key.
+  expect_encrypts(context, connection);
+  EXPECT_EQ(control().live_objects, 5);
+}
+
+TEST_F(EncryptStringTest, TwoConnectionsEncryptInTurn) {
+  CS_VOID *const other = give_connection(context);
+  expect_encrypts(context, other);
+  expect_encrypts(context, connection);
+  expect_encrypts(context, other);
+  EXPECT_EQ(control().live_objects, 7);
+  EXPECT_EQ(com_cclconn_drop(other), CS_SUCCEED);
+  // The connection that stays does not miss the one that went.
+  expect_encrypts(context, connection);
+  EXPECT_EQ(control().live_objects, 5);
+}
+
+TEST_F(EncryptStringTest, TwoContextsEncryptInTurn) {
+  CS_CONTEXT other{};
+  EXPECT_EQ(com_cclcontext_alloc(&other), CS_SUCCEED);
+  CS_VOID *const theirs = give_connection(other);
+  expect_encrypts(other, theirs);
+  expect_encrypts(context, connection);
+  expect_encrypts(other, theirs);
+  EXPECT_EQ(control().live_objects, 10);
+  EXPECT_EQ(com_cclconn_drop(theirs), CS_SUCCEED);
+  EXPECT_EQ(com_cclcontext_drop(&other), CS_SUCCEED);
+  expect_encrypts(context, connection);
+  EXPECT_EQ(control().live_objects, 5);
 }
 
 TEST_F(EncryptStringTest, EachCallRefused) {
@@ -314,6 +518,10 @@
     EXPECT_TRUE(out.is_untouched());
     // 3 objects for the context and 2 for the connection: after each refused call the imported key
     // has been released again.
+    EXPECT_EQ(control().live_objects, 5);
+    // The same connection encrypts once nothing is refused any more.
+    fail(0);
+    expect_encrypts(context, connection);
     EXPECT_EQ(control().live_objects, 5);
   }
 }
